When the system refuses another thread, `spawn` and `spawn_detached` let an exception escape after the program has already been started. Callers expect a `Result`, and the program is left running with nobody to reap it, and in the case of `spawn` with open pipe ends that nobody reads. Preparing the child's standard streams can also fail unnoticed, so a program could run on the shell's own streams. In both cases we want an ordinary `Error` with the system's text, no program started and no descriptors left open. Successful starts, events and `kill()` must behave as they do today.

The weakness lies in the order of the steps. `spawn` opens three pipes, calls `start`, and only then constructs three `std::thread` objects: two for `read_lines` and one for `reap`. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `spawn` catches that. By then the process is already running, so the exception reports a failure for something that has in fact begun.

It also leaves things behind. Suppose the first reader starts and the second constructor throws. The first reader owns `out.read` and will close it, but `err.read` is a plain `int` that nobody closes. `reap` never starts, so once the process ends it stays a zombie until the shell itself exits. The caller has neither the pid nor a `CommandChild` with which to kill it. The contract of `Result` says a failure is a value or an error text, never an exception, so callers have no reason to guard against this.

`spawn_detached` has the same order: `start` first, then a thread whose only job is `waitpid`. If that thread cannot be constructed, the exception escapes although the program was launched. Turning that into an `Error` after the fact would be misleading too, because a caller that opens a URL this way might reasonably try again and open it twice.

A quieter gap sits just before that. The return values of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are ignored. If one of these calls fails, for example with `ENOMEM`, that action is simply absent and the program starts with the shell's own descriptor in that place. This is the same kind of fault: a preparatory step fails and the process runs anyway.

The obvious repair is to keep the order, catch the exception, send SIGKILL to the process and reap it on the spot. I do not want that. The program may already have done something visible, and for a detached program that is the whole point of starting it. I prefer to take everything that can be refused before the process exists, so that `posix_spawn` is the last step that can return an error. Undoing a failed start then means ending a few idle threads and closing descriptors.

The readers make this easy, because they need only the read ends of the pipes, and those exist before the process does. A reader started early blocks in `::read` while the shell still holds the write end. If the start fails, closing the write ends gives each reader end of file; it has no lines to send, closes its descriptor and finishes. The only rule is that `spawn` must drop its copies of the write ends on both paths, which it has to do anyway for the readers ever to finish.

`reap` does need a pid, so it receives a `std::future<pid_t>` and waits on it. `spawn` lets `start` write the pid into the shared state and then fulfils the promise, which also orders that write before the reaper's reads of `st->pid`. On failure the promise carries -1 and `reap` returns at once. The check matters even more in the detached waiter: `waitpid` with -1 means any child, so passing it through could steal the exit status of an unrelated process. That loop therefore calls `waitpid` only for a positive pid.

On success the threads are detached, as now. On failure I join them before returning the `Error`. Without the join the readers would still finish, but a moment after the caller sees the failure, with their read ends open until then. Joining cannot hang on our own account, because the write ends are closed and the promise is fulfilled before the first `join`.

Descriptor ownership should follow the same idea. Today `spawn` has one cleanup list for a failed pipe, another for a failed start and none for a failed thread. A small move-only `Fd` replaces these lists. The read ends move into the reader threads, and if the constructor throws, the moved argument is destroyed and closes its descriptor. The write end of standard input moves into `CommandChild::State`, whose handwritten destructor then becomes unnecessary. `kill()` still closes it under the lock, and a second `kill()` finds nothing left to close.

The file actions get a similar owner that remembers the first error and skips later steps after it. `start` looks at that error before calling either spawn function and returns it like any other error number. Both callers already turn a nonzero `rc` into `Error(errno_text(rc))`, so no separate reporting path is needed. The number carried by the `std::system_error` goes through the same function, which keeps all these texts in one form.

Take a concrete case: `spawn(Command{"sleep", {"30"}, {}})` when the third thread is refused with `EAGAIN`. Under the present code `sleep` is already running, both readers are blocked on its output, and `std::system_error` leaves the function; nobody will reap `sleep`. Under the new code `rc` becomes `EAGAIN`, `start` is skipped, the two readers see end of file and are joined, and the caller gets an `Error` with the system's text for that number. No `sleep` process ever exists.

The ordinary failure should look the same to a caller. For `/nonexistent/quorvin`, `posix_spawn` returns `ENOENT` today and the caller gets the matching text. With the new order the three threads exist briefly, `start` returns the same number, they are joined and the same text comes back. The price is three short-lived threads on a failed start, which is acceptable for a call that already costs a process. A pipe that cannot be opened is reported before any thread is created, with `errno` read before the pipe descriptors are closed.

The event side keeps its rules. `writers` is still 3, a reader still closes its pipe before calling `writer_done`, and `reap` still marks the process ended under the lock before `waitpid`. `Terminated` can therefore still arrive before the last output line, as it can today. I leave out allocation failure: only `std::system_error` from the thread constructors is converted, and running out of memory inside `start` is probably fatal to the shell in any case.

Tests should pin down that a missing program still yields an `Error` from both functions, and that the number of entries in `/proc/self/fd` is the same before and after a failed `spawn`. The refused thread is harder to provoke. A helper process that lowers `RLIMIT_NPROC` without being root can do it, and it should see an `Error` rather than an exception and have no child left to wait for. The existing checks on captured lines, `kill()` after the end and signal dispositions cover the successful path.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,17 +44,38 @@
   return e;
 }
 
+namespace {
+
+// Owns one file descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // The process's exit status is shared between the reaper and kill(): the reaper marks the
 // process ended under the lock before reaping it, so kill() never signals a reused pid.
 struct CommandChild::State {
   std::mutex m;
   pid_t pid = -1;
   bool ended = false;
-  int stdin_fd = -1;
-
-  ~State() {
-    if (stdin_fd >= 0) ::close(stdin_fd);
-  }
+  Fd stdin_fd;
 };
 
 pid_t CommandChild::pid() const {
@@ -61,10 +84,7 @@
 
 Result<void> CommandChild::kill() {
   std::lock_guard lock(s_->m);
-  if (s_->stdin_fd >= 0) {
-    ::close(s_->stdin_fd);
-    s_->stdin_fd = -1;
-  }
+  s_->stdin_fd.reset();
   if (s_->ended) return ok();
   if (::kill(s_->pid, SIGKILL) != 0) return Error(std::strerror(errno));
   return ok();
@@ -93,19 +113,36 @@
 }
 
 struct Pipe {
-  int read = -1, write = -1;
+  Fd read, write;
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
+    read = Fd(fds[0]);
+    write = Fd(fds[1]);
     return true;
   }
-  void close_both() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
-  }
+};
+
+// The file actions of one spawn. The first error is kept for start(), which then refuses to run
+// the program on the shell's own descriptors.
+class FileActions {
+ public:
+  FileActions() : err_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void dup2(const Fd& from, int to) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  void open(int fd, const char* path, int flags) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  int error() const { return err_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int err_;
 };
 
 std::vector<std::string> child_environment(const Command& cmd) {
@@ -131,21 +168,23 @@
 }
 
 int start(const std::string& program, std::vector<std::string> argv_texts,
-          std::vector<std::string> env_texts, posix_spawn_file_actions_t* actions, pid_t* pid) {
+          std::vector<std::string> env_texts, const FileActions& actions, pid_t* pid) {
+  if (actions.error() != 0) return actions.error();
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
   ChildSpawnAttr attr;
   bool search = program.find('/') == std::string::npos;
-  return search
-             ? ::posix_spawnp(pid, program.c_str(), actions, attr.get(), argv.data(), envp.data())
-             : ::posix_spawn(pid, program.c_str(), actions, attr.get(), argv.data(), envp.data());
-}
-
-void read_lines(int fd, CommandEvent::Kind kind, std::shared_ptr<CommandReceiver::Channel> ch) {
+  return search ? ::posix_spawnp(pid, program.c_str(), actions.get(), attr.get(), argv.data(),
+                                 envp.data())
+                : ::posix_spawn(pid, program.c_str(), actions.get(), attr.get(), argv.data(),
+                                envp.data());
+}
+
+void read_lines(Fd fd, CommandEvent::Kind kind, std::shared_ptr<CommandReceiver::Channel> ch) {
   std::string pending;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
@@ -157,11 +196,13 @@
     pending.erase(0, start);
   }
   if (!pending.empty()) ch->send({kind, std::move(pending), {}, {}});
-  ::close(fd);
+  fd.reset();
   ch->writer_done();
 }
 
-void reap(std::shared_ptr<CommandChild::State> st, std::shared_ptr<CommandReceiver::Channel> ch) {
+void reap(std::future<pid_t> started, std::shared_ptr<CommandChild::State> st,
+          std::shared_ptr<CommandReceiver::Channel> ch) {
+  if (started.get() < 0) return;  // the process was never started
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(st->pid), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
@@ -184,64 +225,76 @@
 
 Result<Spawned> spawn(const Command& cmd) {
   Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) {
-    int e = errno;
-    in.close_both();
-    out.close_both();
-    err.close_both();
-    return Error(errno_text(e));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  if (!in.open() || !out.open() || !err.open()) return Error(errno_text(errno));
+  FileActions actions;
+  actions.dup2(in.read, 0);
+  actions.dup2(out.write, 1);
+  actions.dup2(err.write, 2);
 
   std::vector<std::string> argv{cmd.program};
   argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
-  pid_t pid = -1;
-  int rc = start(cmd.program, std::move(argv), child_environment(cmd), &actions, &pid);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in.read);
-  ::close(out.write);
-  ::close(err.write);
-  if (rc != 0) {
-    ::close(in.write);
-    ::close(out.read);
-    ::close(err.read);
-    return Error(errno_text(rc));
-  }
-
   auto ch = std::make_shared<CommandReceiver::Channel>();
   ch->writers = 3;
   auto st = std::make_shared<CommandChild::State>();
-  st->pid = pid;
-  st->stdin_fd = in.write;
-  std::thread(read_lines, out.read, CommandEvent::Kind::Stdout, ch).detach();
-  std::thread(read_lines, err.read, CommandEvent::Kind::Stderr, ch).detach();
-  std::thread(reap, st, ch).detach();
+  st->stdin_fd = std::move(in.write);
+
+  // The threads come first: a refused thread must not leave a running process behind.
+  std::promise<pid_t> started;
+  std::vector<std::thread> threads;
+  threads.reserve(3);
+  int rc = 0;
+  try {
+    threads.emplace_back(read_lines, std::move(out.read), CommandEvent::Kind::Stdout, ch);
+    threads.emplace_back(read_lines, std::move(err.read), CommandEvent::Kind::Stderr, ch);
+    threads.emplace_back(reap, started.get_future(), st, ch);
+  } catch (const std::system_error& e) {
+    rc = e.code().value();
+  }
+  if (rc == 0) rc = start(cmd.program, std::move(argv), child_environment(cmd), actions, &st->pid);
+  // The readers reach the end of their pipes only once the shell holds no write end itself.
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
+  started.set_value(rc == 0 ? st->pid : -1);
+  for (auto& t : threads) {
+    if (rc == 0) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+  if (rc != 0) return Error(errno_text(rc));
   return Spawned{CommandReceiver(ch), CommandChild(st)};
 }
 
 Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  FileActions actions;
+  for (int fd = 0; fd < 3; ++fd) actions.open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // Nobody waits for the program, but it must not stay a zombie once it ends. The thread that
+  // reaps it comes first, so that the program is not started when the thread is refused.
+  std::promise<pid_t> started;
+  std::thread reaper;
+  try {
+    reaper = std::thread([child = started.get_future()]() mutable {
+      pid_t pid = child.get();  // -1 when the start failed; waitpid would take it for any child
+      while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    });
+  } catch (const std::system_error& e) {
+    return Error(errno_text(e.code().value()));
+  }
   pid_t pid = -1;
-  int rc = start(program, std::move(argv), std::move(env), &actions, &pid);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Error(errno_text(rc));
-  // Nobody waits for the program, but it must not stay a zombie once it ends.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  int rc = start(program, std::move(argv), std::move(env), actions, &pid);
+  started.set_value(rc == 0 ? pid : -1);
+  if (rc != 0) {
+    reaper.join();
+    return Error(errno_text(rc));
+  }
+  reaper.detach();
   return ok();
 }
 
